Some compiled templates are still recorded as if someone had written them as Python. Mako modules kept on disk are left out only for nine template extensions, so `page.jinja2.py`, `page.tpl.py`, `page.xhtml.py` and `icon.svg.py` get through. Tornado's compiled templates, such as `page_html.generated.py`, and the modules that Jinja2 compiles ahead of time, `tmpl_` plus 40 hex digits, get through as well. Please leave these out of traces too, since they bury the program's own calls. Other `.py` files, including a plain `models.generated.py` or `tmpl_helpers.py`, must be recorded as before, and names left out today must stay out.

The last line of `generated_code` decides by file name whether a file counts as generated. It says yes when `last` has none of the extensions in `kPythonExtensions`, or when it has one of the suffixes in `kTemplateExtensions`. The first half catches a template compiled under its own name, such as `page.html`. The second half is there because some template engines give their compiled code a name that ends in `.py`, and the extension alone then says nothing.

That second half knows only one convention, the one the comment describes for Mako: the template's full name with `.py` added. It is spelled out as nine literal suffixes, from `.html.py` to `.j2.py`. A module for a template called `page.jinja2`, `page.tpl`, `page.xhtml` or `icon.svg` follows the same convention, but its suffix is not in the table. It therefore passes for ordinary Python.

Two other engines use conventions that the table does not cover at all. Tornado compiles a template under its name with every dot turned into an underscore and `.generated.py` added, so `page.html` becomes `page_html.generated.py`. Jinja2, when asked to compile templates ahead of time, writes modules named `tmpl_` followed by the SHA-1 of the template's name in lower-case hex. Both end in `.py` and neither ends in any of the nine suffixes.

The cost is noise in the trace. A page render can call many small functions inside compiled template code, and the comment above the tables already settles that code no one wrote as Python source is to be left out. These names are gaps in a rule the file has already adopted, so I do not need a new policy or an option for them.

The simplest idea is to add more literals to `kTemplateExtensions`. That works for the Mako names, but Tornado would need a second copy of every entry in the form `_html.generated.py`, and the two lists would drift apart. What both conventions share is the template's extension, so I keep a single table of bare extensions, `kTemplateKinds`, and let the separator differ: a dot for Mako and an underscore for Tornado.

I also consider treating any name that ends in `.generated.py` as a template. That is shorter, but projects do keep files such as `models.generated.py` from their own code generators, and those are recorded today. Requiring a template kind before `.generated` keeps them recorded. A project file that happens to be called `schema_xml.generated.py` is left out from now on, which I accept because its name has exactly the form Tornado produces.

For Jinja2 the prefix alone is too weak, since `tmpl_helpers.py` is a perfectly good name for a handwritten module. I check the full shape: the prefix `tmpl_`, then exactly 40 characters, each of them a decimal digit or a letter from `a` to `f`. An accidental match with a handwritten file is then practically impossible. Upper-case digits do not match, because a hex digest in Python is lower case.

The matching goes into `compiled_template`, which first removes `.py` and then works on the remaining stem. `names_template` takes whatever follows the last separator and compares it for equality with each kind. That equals the old suffix test only as long as no kind contains a dot or an underscore itself. An entry like `html.erb` would silently never match, so I have the compiler check the table for this.

Here is `page_html.generated.py` followed through. Under the present lines it ends in `.py`, so the first half of the return is false, and it ends in none of the nine suffixes, so the second half is false too and the result is false. Under the new lines the stem is `page_html.generated`. Its last dot is followed by `generated`, which is not a kind, so the Mako test fails. Removing `.generated` leaves `page_html`, the text after the last underscore is `html`, and the result is true.

The opposite example is `models.generated.py`. It gives false today for the same reason. Under the new lines the stem shrinks to `models`, which has no underscore at all, so `names_template` returns false and the file remains ordinary Python. `page_html.py` also stays false: without `.generated` the underscore form is never tried, so a handwritten helper module with that name is unaffected.

The nine existing suffixes have to keep their effect. Each one appears in `kTemplateKinds` without its dot and without `.py`, and the comparison on the stem accepts the same names as before. That includes the odd case of a file called just `.html.py`, where the stem is `.html` and the text after its only dot is still `html`. The order of the two halves of the return stays as it is, so a name without a Python extension is settled before `compiled_template` runs.

The extra work is a few short string comparisons on one file name, with no allocation. The verdict on a file is probably kept per code object, given that `CodeInfo` stores a profiler's classification in `bits`, so I do not expect this to run at every event. Even if it did run more often, it would replace a loop over nine suffixes with at most two over thirteen short words and at most three cheap prefix or suffix tests.

I write the new helpers as `constexpr`, using the member functions of `std::string_view`, because the free `ends_with` used elsewhere in this code may not be usable in a constant expression. The project's headers already rely on C++20, so those members are available, and I include `<string_view>` for them directly. This lets a handful of `static_assert` lines next to the function pin its behaviour at compile time.

Those assertions should cover one accepted name for each convention, plus `page.jinja2.py` as a newly known kind. They should also cover the near misses `page.py`, `page_html.py`, `models.generated.py` and `tmpl_helpers.py`. A test at the level of the profiler would add the path handling: `templates/emails/welcome_txt.generated.py` should be left out and `app/models.generated.py` recorded. It should also confirm that a user's include pattern still brings such a file back, which is probably the case because nothing here touches how patterns are applied.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "../utils/code_info.hpp"
 #include "../utils/convert.hpp"
@@ -45,14 +46,33 @@
 // - Mako's string templates ("memory:0x...") and its module ids (a bare identifier, no path);
 // - a file whose extension is not Python's: a template compiled under its own name (Jinja2's
 //   "templates/page.html");
-// - Mako's compiled modules kept on disk, named after their template ("page.html.py").
+// - Mako's compiled modules kept on disk, named after their template ("page.html.py");
+// - Tornado's compiled templates, named after theirs with its dots made underscores
+//   ("page_html.generated.py");
+// - the modules Jinja2 compiles templates into ahead of time, named after the SHA-1 of the
+//   template's name ("tmpl_" and 40 hex digits, ".py").
 // What people typed: the interpreter's, IPython's and IDLE's prompts, and the cells of jarn's own
 // %%jarn magic.
 constexpr std::array<std::string_view, 7> kPromptNames{"<stdin>",   "<console", "<python-input-", "<ipython-input-",
                                                         "<pyshell#", "<input>",  "<jarn-cell-"};
 constexpr std::array<std::string_view, 5> kPythonExtensions{".py", ".pyw", ".pyx", ".pxd", ".pxi"};
-constexpr std::array<std::string_view, 9> kTemplateExtensions{".html.py", ".htm.py",  ".xml.py",  ".txt.py", ".mako.py",
-                                                              ".mak.py",  ".tmpl.py", ".jinja.py", ".j2.py"};
+// The extensions templates go by, without their dot: the name of a compiled template may still
+// hold its template's, after a separator that depends on the engine (compiled_template).
+constexpr std::array<std::string_view, 13> kTemplateKinds{"html", "htm",  "xhtml", "xml",   "svg",    "txt", "mako",
+                                                          "mak",  "tmpl", "tpl",   "jinja", "jinja2", "j2"};
+constexpr std::string_view kTornadoSuffix = ".generated";
+constexpr std::string_view kJinjaPrefix = "tmpl_";
+constexpr std::size_t kJinjaDigits = 40;  // a SHA-1 in hex
+
+constexpr bool kinds_hold_no_separator() {
+    for (std::string_view kind : kTemplateKinds) {
+        for (char c : kind) {
+            if (c == '.' || c == '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_hold_no_separator(), "names_template takes what follows the last separator for the kind");
 
 template <std::size_t N>
 bool any_suffix(std::string_view filename, const std::array<std::string_view, N>& suffixes) {
@@ -61,6 +81,50 @@
     }
     return false;
 }
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it does not end so.
+constexpr bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `stem` ends in `separator` and one of the template kinds.
+constexpr bool names_template(std::string_view stem, char separator) {
+    const std::size_t at = stem.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    const std::string_view ending = stem.substr(at + 1);
+    for (std::string_view kind : kTemplateKinds) {
+        if (ending == kind) return true;
+    }
+    return false;
+}
+
+// Whether `stem` is a name Jinja2 gives a module compiled ahead of time. The whole shape is
+// checked: a module someone wrote may well be called "tmpl_helpers".
+constexpr bool jinja_module(std::string_view stem) {
+    if (!stem.starts_with(kJinjaPrefix)) return false;
+    const std::string_view digits = stem.substr(kJinjaPrefix.size());
+    if (digits.size() != kJinjaDigits) return false;
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Whether a file name (without its directories) that ends in ".py" is a compiled template's.
+// ".generated.py" alone does not tell: projects name the output of their own generators so.
+constexpr bool compiled_template(std::string_view name) {
+    std::string_view stem = name;
+    if (!drop_suffix(stem, ".py")) return false;
+    if (names_template(stem, '.') || jinja_module(stem)) return true;
+    return drop_suffix(stem, kTornadoSuffix) && names_template(stem, '_');
+}
+static_assert(compiled_template("page.html.py") && compiled_template("page.jinja2.py"));
+static_assert(compiled_template("page_html.generated.py"));
+static_assert(compiled_template("tmpl_0123456789abcdef0123456789abcdef01234567.py"));
+static_assert(!compiled_template("page.py") && !compiled_template("page_html.py"));
+static_assert(!compiled_template("models.generated.py") && !compiled_template("tmpl_helpers.py"));
 
 bool generated_code(std::string_view filename) {
     if (filename.empty()) return false;
@@ -81,7 +145,7 @@
         }
         return true;
     }
-    return !any_suffix(last, kPythonExtensions) || any_suffix(last, kTemplateExtensions);
+    return !any_suffix(last, kPythonExtensions) || compiled_template(last);
 }
 
 const Finder& exec_filter() {
